The questions that the SDL platform asks of its live windows are spelled out again at each place that asks them. The event poll and the display-visibility check each work out the X display from the first window, the search for a host's window is written as two separate loops, and the window-event handling repeats the same null test in its cases. A change to how windows are tracked would have to be made correctly in several methods. Each of these questions should be answered in one place, with event handling, process endings and statistics exactly as they are now.

`SdlBackend` holds the list of live windows, but the only question it answers about that list is `WindowWithId`. Everything else is worked out by the platform methods, which reach through `backend_->windows.live` and apply their own conditions. The need here is structural: I see no wrong result in these lines, only the same knowledge written down several times.

The clearest repetition is the X display. `PollEvents` tests `!live.empty()`, then `live.front()->XDisplay() != nullptr`, then passes `live.front()->XDisplay()` to `X11EventsWaiting`. `PollDisplayVisible` makes the inverse test and then calls `live.front()->XDisplay()` again for `X11MonitorsLit`. `PointerPosition` repeats the emptiness guard before it uses the front window. Three methods therefore know that the first window stands for the connection, and that the list may be empty.

The second repetition is the search for a host's window. `PollEvents` loops over the live windows looking for one that is `Foreign()` and `Gone()`, while the `SDL_SYSWMEVENT` case loops over them looking for one that is `Foreign()` and has the destroyed X window's id. Both loops end the process with status 0 on a match. Together with `WindowWithId`, that makes three loops of the same shape, differing only in the condition.

I put the answers into `SdlBackend`, because it already owns the list and already has one such lookup. A small `FindWindow` template takes a predicate and returns the first match or null. `WindowWithId`, `HostWindowGone` and `IsHostWindow` are then each a single condition. `FrontWindow` returns null for an empty list, and `XDisplay` builds on it, so null covers both "no window yet" and "the window is not on X". The callers treat those two cases alike today, so merging them loses nothing.

I considered putting these queries on `SdlWindowList`, which is the list's own type. That struct is declared in a header, though, and these questions are asked only by the platform, so the private backend struct is the narrower home. I also considered answering the host questions from the `hosted` flag alone. That flag says that we draw into a daemon's window, but not which window it is or whether that window still exists, so the test must still look at the windows themselves. Keeping a single pointer to the host's window would assume that there is never more than one, and nothing in the present loops assumes that.

The process endings need care. `EndProcess` is declared `[[noreturn]]`, so the present loops stop at their first match. A query that returns at the first match, followed by `EndProcess(0)`, therefore visits the same windows and calls `Foreign()` before `Gone()` or `XWindow()` just as now. I keep the `EndProcess` calls in the platform methods rather than in the backend, so that a query only answers and the decision to end the run stays readable where the event is handled.

The nested switch for `SDL_WINDOWEVENT` has a smaller version of the same problem. It looks the window up once, then guards against null in the exposed case, twice in the size-changed case and once more in the close case. Without a window, none of the three does anything. A single early `break` after the lookup says this once, and the cases can then be read for what they do. The `break` sits outside the inner switch, so it leaves the outer one, which is where the present code ends up as well.

`PresentTotals` is not duplicated, but it is the one remaining method that walks the live windows directly. I move its sum into the backend too, starting from `windows.retired` as before, so that the platform methods no longer need to know how live and retired windows are kept. `SdlWindow::Counters` is const, so the total can still be taken from a const method.

Take an empty window list. At present `PollDisplayVisible` finds `live.empty()` true and returns true, and `PollEvents` fails its first condition and goes on to the `SDL_PollEvent` loop. With the new lines `FrontWindow` gives null, so `XDisplay` gives null. `PollDisplayVisible` returns true, and `PollEvents` skips the early return and reaches the same loop. `PointerPosition` returns false in both versions, without touching `x` or `y`.

Now take a hosted run whose adopted X window has id 0x3a00007. A `DestroyNotify` for 0x3a00007 matches in the present loop and ends the process with 0, and `IsHostWindow(0x3a00007)` is true, so the new condition does the same. A `DestroyNotify` for 0x3a00009 matches no foreign window and is ignored in both. If the destroyed window is one of our own, `Foreign()` is false, so it is ignored as well. Likewise, a size change to 800 by 600 for a window id that is no longer live does nothing now, and it does nothing after the early `break`. For a live foreign window it still calls `OnHostResized` with 800 and 600.

One thing must not be simplified away. `PollEvents` asks `X11EventsWaiting` before `SDL_PeepEvents`, and only when there is a display. I keep that order and the short circuit, because the comment there explains that the point is to avoid SDL's costly pump. Reading the display pointer into a local once is safe, since nothing between the null test and its use can change the window list.

A test should pin down behaviour rather than the new helpers, which are private to this source file. The useful cases are that destroying the adopted window ends the process with status 0, that resizing it refits the picture, that an event for an unknown window id is harmless, and that the presentation totals still include windows that are gone. Such tests probably need a real or virtual X server. No caller has to change, because every method of the platform keeps its signature and its results.

@@ -16,10 +16,42 @@
 namespace vortex {
 
 struct SdlBackend {
+  // The first live window that `matches`, null when none does.
+  template <typename Predicate>
+  SdlWindow* FindWindow(Predicate matches) const {
+    for (SdlWindow* window : windows.live)
+      if (matches(*window)) return window;
+    return nullptr;
+  }
   SdlWindow* WindowWithId(Uint32 id) const {
-    for (SdlWindow* window : windows.live)
-      if (window->Id() == id) return window;
-    return nullptr;
+    return FindWindow([id](const SdlWindow& window) { return window.Id() == id; });
+  }
+  // Whether a window adopted from a host went away under its presenter.
+  bool HostWindowGone() const {
+    const SdlWindow* gone = FindWindow(
+        [](const SdlWindow& window) { return window.Foreign() && window.Gone(); });
+    return gone != nullptr;
+  }
+  // Whether the X window `id` is one adopted from a host.
+  bool IsHostWindow(unsigned long id) const {
+    const SdlWindow* host = FindWindow(
+        [id](const SdlWindow& window) { return window.Foreign() && window.XWindow() == id; });
+    return host != nullptr;
+  }
+  // The window that stands for the display; null while there is none.
+  const SdlWindow* FrontWindow() const {
+    return windows.live.empty() ? nullptr : windows.live.front();
+  }
+  // SDL's connection to the X display, null without a window or when not on X.
+  void* XDisplay() const {
+    const SdlWindow* front = FrontWindow();
+    return front != nullptr ? front->XDisplay() : nullptr;
+  }
+  // What presenting has cost, the windows already gone included.
+  PresentCounters PresentTotals() const {
+    PresentCounters total = windows.retired;
+    for (const SdlWindow* window : windows.live) total += window->Counters();
+    return total;
   }
 
   bool displayOpen = false;
@@ -103,13 +135,11 @@
 
 int SdlPlatform::PollEvents() {
   CheckSignal();
-  for (SdlWindow* window : backend_->windows.live)
-    if (window->Foreign() && window->Gone()) EndProcess(0);
+  if (backend_->HostWindowGone()) EndProcess(0);
   // SDL's own pump costs several trips to the server each time; one read that does
   // not wait tells whether there is anything to pump.
-  const auto& live = backend_->windows.live;
-  if (!live.empty() && live.front()->XDisplay() != nullptr &&
-      !X11EventsWaiting(live.front()->XDisplay()) &&
+  void* display = backend_->XDisplay();
+  if (display != nullptr && !X11EventsWaiting(display) &&
       SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0)
     return 0;
   int count = 0;
@@ -145,18 +175,19 @@
       break;
     case SDL_WINDOWEVENT: {
       SdlWindow* window = backend.WindowWithId(event.window.windowID);
+      if (window == nullptr) break;
       switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
-          if (window) OnExposed(*window);
+          OnExposed(*window);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          if (window && window->Foreign())
+          if (window->Foreign())
             OnHostResized(*window, event.window.data1, event.window.data2);
-          else if (window)
+          else
             OnExposed(*window);
           break;
         case SDL_WINDOWEVENT_CLOSE:
-          if (window && !window->Foreign()) Fail("the window was closed", 1);
+          if (!window->Foreign()) Fail("the window was closed", 1);
           break;
       }
       break;
@@ -166,9 +197,7 @@
       break;
     case SDL_SYSWMEVENT: {
       const XEvent& x = event.syswm.msg->msg.x11.event;
-      if (x.type == DestroyNotify)
-        for (SdlWindow* window : backend.windows.live)
-          if (window->Foreign() && window->XWindow() == x.xdestroywindow.window) EndProcess(0);
+      if (x.type == DestroyNotify && backend.IsHostWindow(x.xdestroywindow.window)) EndProcess(0);
       break;
     }
     case SDL_QUIT:
@@ -178,24 +207,22 @@
 }
 
 bool SdlPlatform::PointerPosition(int& x, int& y) {
-  const auto& live = backend_->windows.live;
-  return !live.empty() && live.front()->PointerPosition(x, y);
+  const SdlWindow* front = backend_->FrontWindow();
+  return front != nullptr && front->PointerPosition(x, y);
 }
 
 // A server without DPMS, or with it disabled, never powers the monitors down: no need
 // to ask it again.
 bool SdlPlatform::PollDisplayVisible() {
-  const auto& live = backend_->windows.live;
-  if (live.empty() || live.front()->XDisplay() == nullptr) return true;
-  const std::optional<bool> lit = X11MonitorsLit(live.front()->XDisplay());
+  void* display = backend_->XDisplay();
+  if (display == nullptr) return true;
+  const std::optional<bool> lit = X11MonitorsLit(display);
   if (lit) OnDisplayVisible(*lit);
   return lit.has_value();
 }
 
 PresentCounters SdlPlatform::PresentTotals() const {
-  PresentCounters total = backend_->windows.retired;
-  for (const SdlWindow* window : backend_->windows.live) total += window->Counters();
-  return total;
+  return backend_->PresentTotals();
 }
 
 void SdlPlatform::ApplyCursor(bool shown) {
